The damaged-file tests hold the refusal to different standards. The test with an archive copy checks the message, its details and that the file is untouched. The test without copies checks only the button and one sentence, so a write into the damaged file would go unnoticed there. No test answers No to the offer to open the archive folder. A failed assertion can also leave the open watcher set for later tests, and failed set-up is easily mistaken for a program fault. Please hold every damaged-file refusal to the same checks, cover the answer No, and make set-up failures show as such.

The promise these tests guard is that a damaged database file is refused on open, that the user is told about it in one box, and that the program writes nothing into the file. The loop over damaged copies checks this thoroughly: one new message, a text that starts by naming the file as damaged, non-empty details of at most five line breaks, identical bytes, and no file with the `-journal` suffix.

The test without archive copies is much weaker. After garbling the `products` page it checks that the open returns false, that there is one message, that the button is `Ok`, and that the text contains the sentence about the empty archive. It never compares the file's bytes before and after. If the branch without copies wrote a single byte into the file, or left the details empty, that test would still pass.

The header of `ShowDamagedFile` describes one contract for both situations: the file is named as damaged, the findings go to the details, and only the advice on restoring differs. So the common checks belong in one fixture method, `ExpectToldAsDamaged`, which takes the path and the expected button set. The button set is the one common property that legitimately varies: `YesNo` when there is a folder to offer, `Ok` when there is not.

I could copy the missing assertions into the second test instead. That would close the gap today, but a third scenario is needed as well, and three copies of the same list would drift apart just as the present two have. With a shared method, a check that is strengthened later applies to each scenario that uses it.

The third scenario is the answer No. The loop queues only `ui::Answer::Yes` and then expects the archive folder to have been opened once per case. A program that ignored the answer and always opened the folder would satisfy that expectation. A separate test that queues `ui::Answer::No` and expects no opening at all is what gives the question its meaning.

To see openings in every test, the watcher has to move out of the loop test. There it is a lambda that captures a local `QStringList opened` by reference, and it is cleared by a call near the end of the test. Several `ASSERT_` macros stand between those two points, and a failing one returns from the test at once. The watcher then stays set and refers to a list that no longer exists, so an opening in a later test of the same process writes into a dead object.

Setting the watcher in `SetUp` and clearing it in `TearDown` solves this, because the framework runs `TearDown` even when the body returned early. The list becomes the member `opened_`, which lives as long as the test object and therefore outlives the watcher. The overrides call the `DatabaseTest` versions, so the presenter and the program folder are still prepared and released as before.

Recording openings in the fixture also lets me sharpen two expectations. The test without copies can state that `opened_` stays empty, which its own comment already claims when it says that no empty folder is offered. In the loop I can compare `opened_` with `i + 1` copies of the archive path after each case. For the first case that is a list of one path. After the last case it equals the total that is compared after the loop today, so nothing is lost, and a missing opening is now reported under the case that caused it.

Set-up failures need the same care. `Overwrite` computes its position as `(page.first - 1) * page.second + offset`. For the pair `{0, 0}`, which is probably what `RootPage` yields when the name is not found, this gives 0, a perfectly valid position. The second test passes the pair straight on, so it would write 4096 bytes over the start of the file, destroying its header rather than the `products` page. It would then be testing a different kind of damage without saying so.

I therefore make `Overwrite` require a page number above 1 and require that `offset + bytes.size()` fits within the page. The pair `{0, 0}` now fails the first requirement and nothing is written. A pair such as `{5, 4096}` with offset 0 and 4096 bytes passes both, since 4096 is not greater than 4096, and the write starts at byte 16384 as it does now.

These assertions help only if the caller stops as well. An `ASSERT_` inside a helper leaves just the helper, so today a failed seek or write in `Overwrite` still lets the test go on and open an intact file. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same applies to `ExpectToldAsDamaged`: when no message was recorded, the caller must not go on to read `messages().back()`.

`FirstRow` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so a failure there surfaces only as an empty row. I check both against `SQLITE_OK` and print `sqlite3_errmsg`. These can be `EXPECT_EQ`, because the function returns a value and the fatal macros do not compile in such a function. The reads happen while the file is still sound, so the checks describe a healthy set-up.

The archive copy is created by code inside the loop test, and the answer No needs the same folder content. I move that into `MakeArchiveCopy`, with `ArchiveFolder` supplying the path, so the folder's name is written once. The file name of the copy stays the same, since the program may recognise copies by it. I keep the check that the box holds no Latin words in the loop test, where the paths to be removed are known, and trim its comment because the details are now checked elsewhere.

What the tests should pin down afterwards is easy to state. A damaged file gives one box that names it, with short details behind it, and keeps its bytes, whether or not there is a copy and whichever answer is given. Yes opens the archive folder once, while No and the box with only `Ok` open nothing. All of this follows from the headers and the existing checks, so I expect it to hold for the program as it stands.

@@ -12,13 +12,29 @@
 
 class DamagedFileTest : public DatabaseTest {
 protected:
+    // What the program would open on the desktop is kept in `opened_` instead.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        shell::SetOpenWatcher([this](const QString& target) {
+            opened_ << target;
+            return true;
+        });
+    }
+    void TearDown() override {
+        shell::SetOpenWatcher({});
+        DatabaseTest::TearDown();
+    }
+
     // The first row of `sql` on the file at `path`, read straight from SQLite, its columns as
     // texts; `name` is bound to the one parameter.
     static QStringList FirstRow(const QString& path, const char* sql, const QString& name) {
         sqlite3* file = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(file);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(file, sql, -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(file, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(file);
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_text(statement, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
         QStringList row;
@@ -47,10 +63,44 @@
     static void Overwrite(const QString& path, std::pair<int, int> page, int offset,
                           const QByteArray& bytes) {
         QFile file(path);
+        // Never the file's header, and never past the page.
+        ASSERT_GT(page.first, 1);
+        ASSERT_LE(offset + bytes.size(), page.second);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(qint64(page.first - 1) * page.second + offset));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    static QString ArchiveFolder() { return settings::ProgramPath(QStringLiteral("Архив")); }
+
+    // Makes the folder of the archive copies with one copy in it.
+    static void MakeArchiveCopy() {
+        ASSERT_TRUE(QDir().mkpath(ArchiveFolder()));
+        QFile copy(ArchiveFolder() + QStringLiteral("/base 2026-12-14 17-00-00.zip"));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    }
+
+    // Opens the damaged file at `path`: it is refused with one box that names it and has
+    // `buttons`, the engine's findings, a few lines, behind its details; the file stays byte
+    // for byte as it was.
+    void ExpectToldAsDamaged(const QString& path, ui::Buttons buttons) {
+        const QByteArray damaged = Bytes(path);
+        ASSERT_FALSE(damaged.isEmpty());
+        const std::size_t before = presenter().messages().size();
+        EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
+        ASSERT_EQ(presenter().messages().size(), before + 1);
+        const ui::Message& shown = presenter().messages().back();
+        EXPECT_TRUE(shown.text.startsWith(
+            QStringLiteral("Файл базы данных %1 поврежден.").arg(QDir::toNativeSeparators(path))))
+            << shown.text.toStdString();
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_FALSE(shown.details.isEmpty());
+        EXPECT_LE(shown.details.count(QLatin1Char('\n')), 5);
+        EXPECT_TRUE(Bytes(path) == damaged);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    }
+
+    QStringList opened_;
 };
 
 // A file with a damaged table or index page is refused at open, before the upgrade pass could
@@ -80,16 +130,8 @@
         {"the INF root page garbled", QStringLiteral("INF"), 0, QByteArray(pageSize, '\x5a')},
     };
     // The folder of the archive copies holds one.
-    const QString archive = settings::ProgramPath(QStringLiteral("Архив"));
-    ASSERT_TRUE(QDir().mkpath(archive));
-    QFile copy(archive + QStringLiteral("/base 2026-12-14 17-00-00.zip"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
-    QStringList opened;
-    shell::SetOpenWatcher([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    const QString archive = ArchiveFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveCopy());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -98,33 +140,20 @@
         const std::pair<int, int> page = RootPage(path, c.object);
         ASSERT_GT(page.first, 1);
         ASSERT_EQ(page.second, pageSize);
-        Overwrite(path, page, c.offset, c.bytes);
-        const QByteArray damaged = Bytes(path);
-
-        const std::size_t before = presenter().messages().size();
+        ASSERT_NO_FATAL_FAILURE(Overwrite(path, page, c.offset, c.bytes));
+
         presenter().QueueAnswer(ui::Answer::Yes);
-        EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
-        ASSERT_EQ(presenter().messages().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAsDamaged(path, ui::Buttons::YesNo));
         const ui::Message& shown = presenter().messages().back();
-        EXPECT_TRUE(shown.text.startsWith(
-            QStringLiteral("Файл базы данных %1 поврежден.").arg(QDir::toNativeSeparators(path))))
-            << shown.text.toStdString();
-        // Russian only in the box, but for the paths; the engine's findings, a few lines,
-        // behind its details.
+        // Russian only in the box, but for the paths.
         const QString words = QString(shown.text)
                                   .remove(QDir::toNativeSeparators(path))
                                   .remove(QDir::toNativeSeparators(archive));
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
             << shown.text.toStdString();
-        EXPECT_EQ(shown.buttons, ui::Buttons::YesNo);
-        EXPECT_FALSE(shown.details.isEmpty());
-        EXPECT_LE(shown.details.count(QLatin1Char('\n')), 5);
-        EXPECT_TRUE(Bytes(path) == damaged);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-    }
-    // Each time the answer Yes opened the folder of the archive copies.
-    EXPECT_EQ(opened, QStringList(cases.size(), archive));
-    shell::SetOpenWatcher({});
+        // Each time the answer Yes opened the folder of the archive copies, once.
+        EXPECT_EQ(opened_, QStringList(i + 1, archive));
+    }
     // Every finding is in the action log.
     QFile log(settings::ProgramPath(QStringLiteral("logger")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -137,15 +166,27 @@
 // offers no empty folder to open.
 TEST_F(DamagedFileTest, WithoutArchiveCopiesTheMessageSaysSo) {
     const QString path = MakeDatabase(QStringLiteral("base.mdb"));
-    Overwrite(path, RootPage(path, QStringLiteral("products")), 0, QByteArray(4096, '\x5a'));
-    EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
-    ASSERT_EQ(presenter().messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(path, RootPage(path, QStringLiteral("products")), 0, QByteArray(4096, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsDamaged(path, ui::Buttons::Ok));
+    EXPECT_EQ(opened_, QStringList());
     const ui::Message& shown = presenter().messages().back();
-    EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
     EXPECT_TRUE(shown.text.contains(
         QStringLiteral("В папке архивных копий %1 нет ни одной копии.")
-            .arg(QDir::toNativeSeparators(settings::ProgramPath(QStringLiteral("Архив"))))))
+            .arg(QDir::toNativeSeparators(ArchiveFolder()))))
         << shown.text.toStdString();
+}
+
+// The answer No leaves the folder of the archive copies unopened; the file is refused and stays
+// as it was all the same.
+TEST_F(DamagedFileTest, TheAnswerNoOpensNoFolder) {
+    const QString path = MakeDatabase(QStringLiteral("base.mdb"));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(path, RootPage(path, QStringLiteral("products")), 0, QByteArray(4096, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveCopy());
+    presenter().QueueAnswer(ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsDamaged(path, ui::Buttons::YesNo));
+    EXPECT_EQ(opened_, QStringList());
 }
 
 // A disk that is full when a sound file opens is told as a full disk; no table is blamed, and
